The size grip does not reliably fit its own drawing. When the theme's gripper is too large in one direction, the window is resized in both, so a side that was long enough can shrink. When the gripper is not measured, a window that is too small stays so and the fallback marks are cut off. In a larger or non-square window the classic ridges skew or sit away from the corner. mvChooseDrawing should leave room for whichever drawing applies, without shortening either side, and the ridges should keep their shape in the bottom-right corner. Measuring alone should no longer move the window.

The sizing step at the end of mbLoadTheme says in its comment that the window only grows, but the code does not guarantee that. The condition joins the two comparisons with ||, and the body then assigns both window.left and window.top. If only the width is too small, the height is still set to m_nHeight, even when the window was taller than that before.

A concrete case shows it. Take a grip window with left 190, top 180, right 200 and bottom 200, so it is 10 wide and 20 high, and let the measurement give m_nWidth 17 and m_nHeight 14. Leaving aside the shift to the parent's client coordinates, the present lines move the left edge to 183 and the top edge to 186. The width is right, but the height drops from 20 to 14. Testing each side separately moves the left edge to 183 and leaves the top edge at 180.

The second weakness is where the step stands. It is reached only after a successful measurement, because FAILED(hr) returns just before it. The same holds when mbLoadTheme returns false, since mvChooseDrawing then merely picks a value for m_bClassic. Yet m_nWidth and m_nHeight start at 14, and that is the room the hand-drawn marks need too. In a 10 by 10 client area, the present ridge loop starts its line for d = 11 at x = 11, beyond the right edge, so the last band is lost.

There is also an ordering problem. MoveWindow repaints by default, and mbLoadTheme calls it before mvChooseDrawing has cleared m_bClassic. A visible grip can therefore be painted once in the classic style although the theme has just been measured. During dialog initialisation the window is probably still hidden, so this rarely shows, but the order is still wrong.

All of this points to moving the step out of mbLoadTheme and into mvChooseDrawing, after m_bClassic is settled on either path. I considered keeping it in mbLoadTheme and repeating it before the other returns, but that needs more calls and keeps the wrong order. mbLoadTheme is documented as loading the library and taking the gripper's size, so moving the window was a side effect there anyway. The print dialog calls mvChooseDrawing, which still does the fitting. Any other code that calls mbLoadTheme(true) directly and relies on the move has to be checked for.

The shared step becomes a function in the unnamed namespace, GrowFromCorner, which takes the window and the needed size. A private member would need a declaration in the class, and nothing here requires private access: the function uses only public CWnd operations. It returns early when both sides are long enough, so a grip that already fits is not moved and its parent gets no WM_SIZE. Otherwise it converts to the parent's coordinates, moves whichever of the left and top edges is too close, and then notifies and repaints the parent in the same sequence as today.

Growing the window does not settle the opposite case, a window larger than the ridges need. mvDrawRidges starts each line at client.left + d and ends it at client.top + d - 1, so the pattern is tied to the left and top edges and stretches with the client area. In a client area of 20 by 14, the line for d = 1 runs from (1, 12) towards (19, 0), which is 18 across and 12 up, so it is not a true diagonal. In a 20 by 20 area the lines are diagonal, but even the shortest, for d = 11, runs from (11, 18) towards (19, 10) and leaves the corner itself bare.

I measure the lines from the right and bottom edges instead, as a 14 pixel square. For 20 by 14 the line for d = 1 then runs from (7, 12) towards (19, 0), 12 in each direction. For 20 by 20 the line for d = 11 runs from (17, 18) towards (19, 16), close to the corner. In a 14 by 14 area, client.right - 14 equals client.left and client.bottom - 15 + d equals client.top + d - 1, so the coordinates are exactly those of today.

One visible consequence is that the parent can now receive WM_SIZE from mvChooseDrawing without a measured theme, when the grip was too small for the fallback. Its size handler already has to cope with that message in the themed case, so I expect no trouble, but the dialog's layout is worth a look with themes turned off.

A test should pin down the window rectangle after mvChooseDrawing: too narrow but tall enough, too low but wide enough, too small both ways, and already large enough, each with the bottom-right corner unmoved. The too-small case should be repeated without a theme in use, expecting 14 by 14. For the ridges, painting into 14 by 14 and 20 by 14 areas and comparing the bottom-right 14 by 14 pixels would show that the pattern no longer depends on the window's size.

@@ -26,6 +26,33 @@
 Fn ThemeFunction(HMODULE module, const char *name)
 {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Makes the window at least width by height; its bottom-right corner stays put. Each side is tested
+// by itself, so one that is long enough keeps its length: a window from (190, 180) to (200, 200)
+// that needs 17 by 14 gets its left edge at 183 and keeps its top edge at 180.
+void GrowFromCorner(CWnd &grip, int width, int height)
+{
+    CRect window;
+    grip.GetWindowRect(&window);
+    if (window.Width() >= width && window.Height() >= height)
+        return;
+    CWnd *parent = grip.GetParent();
+    // MoveWindow takes a child's position in the parent's client coordinates, not in screen
+    // coordinates.
+    parent->ScreenToClient(&window);
+    if (window.Width() < width)
+        window.left = window.right - width;
+    if (window.Height() < height)
+        window.top = window.bottom - height;
+    grip.MoveWindow(&window);
+    CRect client;
+    parent->GetClientRect(&client);
+    // The parent's size has not changed; the message gives its size handler a chance to lay out
+    // again around the larger grip.
+    parent->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+    parent->InvalidateRect(&window);
+    parent->UpdateWindow();
 }
 
 } // namespace
@@ -71,26 +98,6 @@
         return true;
     m_nWidth = size.cx + 1;
     m_nHeight = size.cy;
-    CRect window;
-    GetWindowRect(&window);
-    // The window only grows, and its bottom-right corner stays put: with a right edge at 200 and a
-    // needed width of 17, the left edge becomes 183.
-    if (window.Width() < m_nWidth || window.Height() < m_nHeight) {
-        CWnd *parent = GetParent();
-        // MoveWindow takes a child's position in the parent's client coordinates, not in screen
-        // coordinates.
-        parent->ScreenToClient(&window);
-        window.left = window.right - m_nWidth;
-        window.top = window.bottom - m_nHeight;
-        MoveWindow(&window);
-        CRect client;
-        parent->GetClientRect(&client);
-        // The parent's size has not changed; the message gives its size handler a chance to lay
-        // out again around the larger grip.
-        parent->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
-        parent->InvalidateRect(&window);
-        parent->UpdateWindow();
-    }
     return true;
 }
 
@@ -98,6 +105,8 @@
 {
     if (mbLoadTheme(true)) {
         m_bClassic = false;
+        // Only after m_bClassic is set, because moving the window can repaint it at once.
+        GrowFromCorner(*this, m_nWidth, m_nHeight);
         return;
     }
     OSVERSIONINFOW version = {sizeof version};
@@ -108,6 +117,7 @@
     // Without the theme library, versions up to 5.0 (Windows 2000) get ridges and later ones get
     // dots.
     m_bClassic = version.dwMajorVersion < 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion == 0);
+    GrowFromCorner(*this, m_nWidth, m_nHeight);
 }
 
 bool SizeGrip::mbDrawThemed(HDC dc, const RECT &client)
@@ -143,8 +153,10 @@
     // form the gaps.
     for (int d : {1, 2, 3, 5, 6, 7, 9, 10, 11}) {
         SelectObject(dc, (d % 4 == 1) ? highlight : shadow);
-        MoveToEx(dc, client.left + d, client.bottom - 2, nullptr);
-        LineTo(dc, client.right - 1, client.top + d - 1);
+        // Measured from the bottom-right corner as a square of 14 pixels, so that the lines stay
+        // diagonal and in the corner when the window is larger.
+        MoveToEx(dc, client.right - 14 + d, client.bottom - 2, nullptr);
+        LineTo(dc, client.right - 1, client.bottom - 15 + d);
     }
     // The pens can be deleted only once neither is selected in the device context.
     SelectObject(dc, previous);
